The gomoku view test support hides its own failures. If a generated library is missing or its pictures do not load, a view asked for the generated skin quietly gets empty pictures, just like a view without a skin. If a test names a point that is not on the board, the samplers and the mouse helpers still use whatever rectangle comes back. Tests then fail, or even pass, for reasons that have nothing to do with the board. Both mistakes should stop the test at once with a message naming the library, picture or point at fault. Valid use must behave as before.

This support code has two jobs: it gives a board its pictures, and it aims samplers and mouse events at board points. In both, a mistake in the setup produces an ordinary-looking value instead of an error. The tests judge the board by pixel colours, so a wrong value at this level looks exactly like a drawing bug in the program.

The skin comes first. The lambda in `skinPictures` calls `QFile::link` for `KXGOA.rcc` and `KXGOB.rcc` and ignores the result. It then calls `load_boards` and `load_stones` and returns whatever the mixer hands out, without looking at `res_OK`. The mixer's contract says that most loader failures leave `res_OK` false, with `res_err_str` naming a missing library file. Some failures throw `TKXResourceError`, and those already surface; the quiet ones do not.

Suppose `KXGOA.rcc` has not been built. On a Unix system a symbolic link to a file that does not exist can still be created, so `QFile::link` returns true and the temporary folder holds a dangling link. A loader that needs the file then fails with `res_OK` false, and the affected picture is probably a null `QImage`. The static local keeps that result, so every later view in the process receives the same empty picture. `BoardView` deliberately uses empty pictures for a skin without any, so the two cases can no longer be told apart.

Checking only the result of `QFile::link` would therefore miss the most likely mistake, which is a library that was never generated. I test `QFile::exists` on the source first and name the full path when it is missing. If the link itself cannot be made, I fall back to `QFile::copy` before giving up. Without that fallback, a file system that refuses links would turn today's quiet loss of pictures into a hard stop, although the libraries are there and usable.

After each loader I check `res_OK` separately. One check after both calls would only see the state left by `load_stones`, because each loader sets the flag for itself. Checking in between also lets the message name the loader that failed. `res_err_str` is filled when a library file is missing but may be empty otherwise, so the message says that no cause was given in that case.

Finally I check that the board, black stone and white stone images are not null. `res_OK` speaks for the loader, while these three images are what a view really uses, and the getters pick them from lists by a stored choice. A null image at this point means the generated skin is incomplete, whatever the flag says. Views that ask for no skin never go through `skinPictures`, so their deliberately empty pictures are not affected.

The second problem is the aiming. `at`, `atStone`, `click` and `hover` each call `cell_Rect(x, y)` and use the centre of the result without asking whether the point exists. Take `at(15, 7)` on the default board of 15 lines, where the columns run from 0 to 14. The painter answers (-1, -1) as the pixel position of an off-board point, so `cell_Rect` probably starts there too. For a cell 20 wide, a rectangle starting at (-1, -1) has its centre at (8, 8), which lies inside the picture near the top left corner. The sampler would return the colour of the board's margin as if it belonged to the requested point.

With the new check the same call stops with "the point (15, 7) is not on the board of 15 lines". A call such as `at(10, 10)` passes the check, gets the same `cell_Rect` and reads the same centre pixel as today. I take the size from the painter's `road()` and not from `WZQ_DEFAULT_ROAD`, because the painter can be set to another size and its own value is the one its rectangles follow. `Is_InBoard` already expresses the rule for a valid point, so I do not write the comparison again.

Clicks and hovers need the same check as the samplers. A click that lands in the wrong place may be ignored by the manager, and a test expecting no move would then pass without having tried the intended point. One helper, `boardCell`, serves all four functions, so they cannot disagree about which points are valid.

Reading the pixel has a further trap. `QImage::pixel` has no defined result for a position outside the image, and a null picture has no valid position at all. It prints a warning and still returns some colour, which a test may well accept as dark or light. `pixelAt` therefore asks `valid` first and reports the position together with the picture size. It keeps one copy of `visible_Picture()` for both the check and the read, so the picture is still composed once per sample.

I report all of this by throwing `std::runtime_error`. A warning, like the one for an unexposed panel, would leave the test running on values that mean nothing. `qFatal` would end the whole process and take the remaining tests with it. The test framework turns an uncaught exception into a failure of the single test and shows its text. The signatures stay as they are, which matters because the declarations live in the header and many tests use them.

Throwing inside the initialiser of the static local is well defined: the variable counts as uninitialised, and the next call tries again. A missing library thus fails every test that needs the skin with the same clear message, not only the first one. The `ViewHost` and its temporary folder are destroyed while the exception unwinds. In the `BoardView` constructor the skin is set before the manager exists, so the members already built are simply released.

`useGeneratedSkin` is also called by the room client support, so a room test gets the same exception when the skin is unusable. That is a visible change for a run without the generated libraries, and I want it, because such a run does not test what it claims to. It still has to be checked that no test aims off the board on purpose; none should, since the helpers are described as working on board points.

If tests are added for this, they should pin the boundary on a board of 15 lines: a sample at (14, 14) returns normally, while (15, 7) and (-1, 0) throw from `at`, `atStone`, `click` and `hover`. The room's `moves` list should stay empty after a refused click. The missing-library case is harder to cover, because the program folder is fixed at compile time and a successful load is kept for the whole process, so I leave it to the message itself.

@@ -4,6 +4,9 @@
  * creates the manager and shows the panel. Clicks and hovers go to the top layer at positions
  * taken from the manager's cell rectangles, while the samplers read the visible picture at those
  * same rectangles. The generated pictures are loaded once and shared by later views.
+ *
+ * A fault of the support itself throws std::runtime_error, so that it is not taken for a fault of
+ * the board: a generated skin that cannot be loaded, or a point that is not on the board.
  */
 #include "WZQViewTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace wzqview {
 
 namespace {
@@ -22,27 +27,83 @@
     QImage board, black, white;
 };
 
-// The first board picture and stone set of the generated libraries, read once.
+[[noreturn]] void failSupport(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Puts a generated library where the mixer looks for it. A link to a missing file can succeed, so
+// the library itself is checked first; where no link can be made the file is copied.
+void provideLibrary(const QDir& built, const QDir& folder, const char* library) {
+    const QString source = built.filePath(QLatin1String(library));
+    const QString target = folder.filePath(QLatin1String(library));
+    if (!QFile::exists(source)) failSupport(QStringLiteral("the generated library %1 is missing").arg(source));
+    if (!QFile::link(source, target) && !QFile::copy(source, target))
+        failSupport(QStringLiteral("%1 can be neither linked nor copied to %2").arg(source, target));
+}
+
+// To be asked after each loader: the next one sets res_OK anew.
+void requireLoaded(const TKXGoResourceMIX& mix, const char* loader) {
+    if (mix.res_OK) return;
+    const QString cause = mix.res_err_str.isEmpty() ? QStringLiteral("no cause given") : mix.res_err_str;
+    failSupport(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(loader), cause));
+}
+
+void requirePicture(const QImage& picture, const char* name) {
+    if (picture.isNull())
+        failSupport(QStringLiteral("the generated skin has no %1 picture").arg(QString::fromLatin1(name)));
+}
+
+// The first board picture and stone set of the generated libraries, read once. A failed load throws
+// and is tried again by the next call.
 const SkinPictures& skinPictures() {
     // The images are returned by value, so they outlive the mixer and the host's temporary folder,
     // which both end with this lambda.
     static const SkinPictures pictures = [] {
         ViewHost host;
         const QDir built(QStringLiteral(MBNQ_PROGRAM_FOLDER));
-        // The host names its temporary folder as the program folder, so the libraries are linked
+        const QDir folder(host.dir.path());
+        // The host names its temporary folder as the program folder, so the libraries are put
         // there before the mixer loads.
-        for (const char* library : {"KXGOA.rcc", "KXGOB.rcc"})
-            QFile::link(built.filePath(QLatin1String(library)), host.dir.filePath(QLatin1String(library)));
+        for (const char* library : {"KXGOA.rcc", "KXGOB.rcc"}) provideLibrary(built, folder, library);
         TKXGoResourceMIX mix(host);
         mix.load_boards();
+        requireLoaded(mix, "load_boards");
         mix.load_stones();
-        return SkinPictures{mix.get_BoardImg_WZQ(), mix.get_BKStoneImg_WZQ(), mix.get_WTStoneImg_WZQ()};
+        requireLoaded(mix, "load_stones");
+        const SkinPictures loaded{mix.get_BoardImg_WZQ(), mix.get_BKStoneImg_WZQ(), mix.get_WTStoneImg_WZQ()};
+        requirePicture(loaded.board, "board");
+        requirePicture(loaded.black, "black stone");
+        requirePicture(loaded.white, "white stone");
+        return loaded;
     }();
     return pictures;
 }
 
+// The cell the samplers and the mouse aim at. A point off the board has no cell, and the rectangle
+// answered for it could still lie over some other part of the picture.
+QRect boardCell(const TKXWZQPaintCtrl& painter, int x, int y) {
+    if (!Is_InBoard(painter.road(), x, y))
+        failSupport(QStringLiteral("the point (%1, %2) is not on the board of %3 lines")
+                        .arg(x)
+                        .arg(y)
+                        .arg(painter.road()));
+    return painter.cell_Rect(x, y);
+}
+
+// A pixel of the visible picture. QImage::pixel() answers an undefined colour outside the image,
+// which a colour test could accept.
+QRgb pixelAt(const TKXWZQPaintCtrl& painter, const QPoint& pos) {
+    const QImage picture = painter.visible_Picture();
+    if (!picture.valid(pos))
+        failSupport(QStringLiteral("the pixel (%1, %2) is outside the visible picture of %3 x %4")
+                        .arg(pos.x())
+                        .arg(pos.y())
+                        .arg(picture.width())
+                        .arg(picture.height()));
+    return picture.pixel(pos);
+}
+
 }  // namespace
 
+// Throws when the generated skin cannot be loaded; the mixer is then left as it was.
 void useGeneratedSkin(TKXGoResourceMIX& mix) {
     const SkinPictures& pictures = skinPictures();
     mix.img_wzq_borad = pictures.board;
@@ -89,24 +150,24 @@
 }
 
 QRgb BoardView::at(int x, int y) {
-    const QRect cell = manager->Ctrl_Show().cell_Rect(x, y);
-    return manager->Ctrl_Show().visible_Picture().pixel(cell.center());
+    const QRect cell = boardCell(manager->Ctrl_Show(), x, y);
+    return pixelAt(manager->Ctrl_Show(), cell.center());
 }
 
 QRgb BoardView::atStone(int x, int y) {
-    const QRect cell = manager->Ctrl_Show().cell_Rect(x, y);
+    const QRect cell = boardCell(manager->Ctrl_Show(), x, y);
     // A quarter of the width is used on both axes: a cell 20 wide is sampled 5 left of and 5 below
     // its centre.
-    return manager->Ctrl_Show().visible_Picture().pixel(cell.center() + QPoint(-cell.width() / 4, cell.width() / 4));
+    return pixelAt(manager->Ctrl_Show(), cell.center() + QPoint(-cell.width() / 4, cell.width() / 4));
 }
 
 void BoardView::click(int x, int y) {
-    const QRect cell = manager->Ctrl_Show().cell_Rect(x, y);
+    const QRect cell = boardCell(manager->Ctrl_Show(), x, y);
     QTest::mouseClick(&manager->Ctrl_Show().ctl_codlayer(), Qt::LeftButton, {}, cell.center());
 }
 
 void BoardView::hover(int x, int y) {
-    const QRect cell = manager->Ctrl_Show().cell_Rect(x, y);
+    const QRect cell = boardCell(manager->Ctrl_Show(), x, y);
     QTest::mouseMove(&manager->Ctrl_Show().ctl_codlayer(), cell.center());
     flush();
 }
